ApplicationDocumentTest can miss two faults. The mode 4 checks read the filter straight after each refused action, so a change that arrives later goes unnoticed and could even make the final reset check pass. Back in mode 2, only the reset is repeated, not the enable switch. The test should catch late effects in mode 4 and show that both actions work again in mode 2.

In mode 4 the test calls switchEnable() and resetFilter() and reads isEnabled() and hasChanges() right after each call. It then polls notify(), and the comment there already allows for work that finishes after resetFilter() has returned. The filter itself is not read again in mode 4 after that poll. If a refused action only queued its effect, both reads would come too early to see it.

The gap also weakens the last part. After the return to mode 2, the test calls resetFilter() and expects hasChanges() to be false, but it does not first confirm that a change is left to remove. Suppose a reset queued in mode 4 runs while the test polls for notify(). Today hasChanges() is true at the early read and false by the end, so both checks pass although the refusal failed. With a second read after the queued work, hasChanges() is already false in mode 4 and the test fails there.

The second hole is the enable switch. The comment says that success in mode 2 shows the mode alone caused the refusal, yet only the reset is tried again. If switchEnable() stayed blocked after mode 4, isEnabled() would remain true and nothing after the return would notice. When the off-and-on pair runs again, the first switch must give false and the second true, so a blocked switch fails on the first expectation. I put that pair in a local lambda, expectSwitchesOffAndOn, because the same two expectations must hold before and after the tool mode. A SCOPED_TRACE tells the two runs apart in a failure message.

For the late read, the existing waitFor call is not enough. It returns as soon as its condition holds, so when notify() is already true it processes no events at all. The fixture's settle() always processes events once, after waiting for history registration to be available, which makes it the better fit. A fixed sleep would be slower and would not run the event loop. I keep the immediate reads, since they pin down that nothing happens synchronously, and give them the message "refused at once" so that an early failure and a late one read differently.

On the way back, the test should assert that currentMode() is 2 before it draws conclusions from that mode. The switch pair runs before the reset and leaves the filter enabled. Directly before resetFilter(), an ASSERT_TRUE on hasChanges() makes sure the reset has something to remove, so the false afterwards can only come from work done after that point. I expect the new checks to hold with the program as it stands: a refused mark is meant to be consumed without effect, and switching a filter off and on should probably leave its effect values alone.

@@ -46,10 +46,18 @@
     state->transitStartWithRelease(2);
     ASSERT_EQ(state->currentMode(), 2u);
 
-    model.switchEnable();
-    EXPECT_FALSE(filter->isEnabled()) << "allowed in the hand mode";
-    model.switchEnable();
-    EXPECT_TRUE(filter->isEnabled());
+    // Runs before and after the tool mode: the switch must work both times, and it leaves the
+    // filter enabled as it found it.
+    const auto expectSwitchesOffAndOn = [&] {
+        model.switchEnable();
+        EXPECT_FALSE(filter->isEnabled()) << "allowed in the hand mode";
+        model.switchEnable();
+        EXPECT_TRUE(filter->isEnabled());
+    };
+    {
+        SCOPED_TRACE("before the tool mode");
+        expectSwitchesOffAndOn();
+    }
 
     // Gives the filter a change to lose. Without it, the later checks could not tell a refused
     // reset from a completed one.
@@ -59,17 +67,28 @@
     state->transitStartWithRelease(4);
     ASSERT_EQ(state->currentMode(), 4u);
     model.switchEnable();
-    EXPECT_TRUE(filter->isEnabled());
+    EXPECT_TRUE(filter->isEnabled()) << "refused at once";
     model.resetFilter();
-    EXPECT_TRUE(filter->hasChanges());
+    EXPECT_TRUE(filter->hasChanges()) << "refused at once";
     // Polls instead of reading once, because the flag may come back after resetFilter() has
     // returned.
     EXPECT_TRUE(waitFor([&] { return fixture.processor->notify(); }))
         << "a refused reset gives the notifications back";
+    // The poll may end without processing any event. Settling processes them, so an effect that
+    // a refused action only queued is caught while the mode is still 4.
+    fixture.settle();
+    EXPECT_TRUE(filter->isEnabled()) << "still refused after the queued work";
+    EXPECT_TRUE(filter->hasChanges()) << "still refused after the queued work";
 
-    // Back in mode 2 the same call must now succeed, which shows that the mode alone caused the
-    // refusal.
+    // Back in mode 2 the same calls must now succeed, which shows that the mode alone caused the
+    // refusals.
     state->transitStartWithRelease(2);
+    ASSERT_EQ(state->currentMode(), 2u);
+    {
+        SCOPED_TRACE("after the tool mode");
+        expectSwitchesOffAndOn();
+    }
+    ASSERT_TRUE(filter->hasChanges()) << "the reset needs a change to remove";
     model.resetFilter();
     EXPECT_FALSE(filter->hasChanges()) << "the document's handler reset the filter";
     EXPECT_TRUE(waitFor([&] { return fixture.processor->notify(); }));
